In the register description box, each detail should be one paragraph followed by one empty line. That breaks when a detail's value contains line breaks. A break at the start pushes the value off its label's line, a break at the end leaves extra empty lines, and a break in the middle splits the detail into several paragraphs. Readers then cannot tell where one detail ends and the next begins.

Keep every value inside its detail's single paragraph. Line breaks within the text should still show as new lines, and values without line breaks must look exactly as they do now.

The comment above the loop in ShowRegisterDetailsIn promises that each detail becomes its own paragraph followed by an empty line. The code only keeps that promise when item.Value has no line breaks. All three styles pass the value straight to QTextCursor::insertText, and that function starts a new text block at every line feed, carriage return or paragraph separator. The separator the loop inserts after each item is also just two line feeds, so a break in the value and a break between details are the same thing to the document.

The values that matter most are the free texts. RegisterDetails delivers the full name and description of a register next to its mnemonic and identifier, and those texts come from a device description. An author who writes a longer description probably wraps it over several lines, or leaves the text on its own line between the surrounding markup. I therefore treat breaks in a value as normal input that the box has to lay out properly.

Take a labelled item with the label "Description:" and the value "\nUpper alarm.\n". At present the bold label and its space stand alone on the first line, "Upper alarm." becomes a second paragraph, and the closing break combines with the separator to give two empty lines instead of one. With the new lines the value reaches the cursor as "Upper alarm.", so the label and the value share one line and exactly one empty line follows.

For breaks inside the text, take "First line.\r\nSecond line.". Today this produces two blocks. I want one block that still shows two lines, and Qt has a character for exactly that: QChar::LineSeparator, which insertText leaves inside the current block and the layout draws as a line break. The carriage return and line feed must count as a single break, otherwise the new text would gain an empty line that insertText does not produce today. So the conversion skips a carriage return that is directly followed by a line feed and lets the line feed stand for the pair.

The obvious shortcut is to call trimmed() or simplified() on the value, but both go too far. simplified() would join the author's lines into one. trimmed() would also remove plain spaces at the ends, and in a mnemonic drawn in the special font a leading space may well be deliberate. I therefore drop the white space at an end only when that stretch contains a line break, because then it is the layout of the source text and not part of the value. A value such as " 8.8" keeps its leading space, while "\n    Text" loses both the break and the indentation after it, which would otherwise open a gap behind the label.

A few unusual values need checking against that rule. An empty value stays empty, so a labelled item still shows its label and a space. A value of three spaces has no break at either end and comes through unchanged. A value made only of breaks becomes empty and is then drawn like any other empty value, without adding lines of its own. Blank lines in the middle of a text are kept as consecutive line separators: they are the author's own, and removing them would change the text and not just its paragraph structure.

I convert the value once at the top of the loop body, so all three styles use the same result and a style added later has an obvious variable to use. Identifiers hardly ever contain breaks, but handling them differently would only raise the question why. The label goes in as before, since labels are probably short fixed texts of the program. Fonts, weights and sizes do not change either.

The work belongs in this function and not in RegisterDetails. That function hands out the content of each detail, and its declaration leaves the drawing to the page. How a line break should look inside a paragraph is a drawing question. The batch page and the configuration page both fill their description box through ShowRegisterDetailsIn, so both get the correction without any change of their own.

A caller that reads the box back sees little difference. QTextDocument::toPlainText turns a line separator into a line feed, so inner breaks read as they did before. What does change is the block count for values with breaks, and the text where a value begins or ends with them.

A test should show a register whose description has breaks at the start, in the middle and at the end. It should check that the label and the first words are in the same block, that the inner break is a line separator within that block, and that exactly one empty block precedes the next detail. A second case with a mnemonic that starts with a space should pin down that plain spaces survive.

@@ -2,7 +2,7 @@
  * Builds the shared pieces of the pages. NewGroup gives a group box a vertical layout that NewGrid
  * and NewDescriptionEdit later add to, so those two need a group made by NewGroup. NewPanel wraps
  * such a group in a margin-free frame, and ShowRegisterDetailsIn writes a register's details as
- * rich text.
+ * rich text, one paragraph to a detail even where the text of the detail holds line breaks.
  */
 #include "PageParts.h"
 
@@ -17,6 +17,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QGroupBox* NewGroup(const QString& name, const QString& caption, QWidget* parent) {
     auto* group = new QGroupBox(caption, parent);
@@ -54,6 +56,42 @@
     return edit;
 }
 
+namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The text in a form that QTextCursor::insertText keeps within one paragraph: the line breaks
+// inside it become line separators, and those at its ends are dropped.
+QString ParagraphText(const QString& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first).isSpace())
+        ++first;
+    while (last > first && text.at(last - 1).isSpace())
+        --last;
+    // White space at an end is layout of the source text only when it holds a line break; plain
+    // spaces belong to the value and stay.
+    if (std::none_of(text.cbegin(), text.cbegin() + first, IsLineBreak))
+        first = 0;
+    if (std::none_of(text.cbegin() + last, text.cend(), IsLineBreak))
+        last = text.size();
+
+    QString paragraph;
+    paragraph.reserve(last - first);
+    for (qsizetype i = first; i < last; ++i) {
+        const QChar c = text.at(i);
+        // A carriage return and line feed pair is one break, which the line feed stands for.
+        if (c == u'\r' && i + 1 < last && text.at(i + 1) == u'\n')
+            continue;
+        paragraph += IsLineBreak(c) ? QChar(QChar::LineSeparator) : c;
+    }
+    return paragraph;
+}
+
+} // namespace
+
 QTextCharFormat TextFormat(bool bold, std::optional<qreal> pointSize) {
     QTextCharFormat format;
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
@@ -67,24 +105,26 @@
 void ShowRegisterDetailsIn(QTextEdit* edit, const QString& uniqueIdentifier, const QString& specialFontName) {
     edit->clear();
     QTextCursor cursor(edit->document());
-    // Each detail becomes its own paragraph followed by an empty line. A mnemonic is bold at 18
-    // points in the special font's family, an identifier is plain at 10 points, and a labelled
-    // item is a bold label, a space and a plain value.
+    // Each detail becomes its own paragraph followed by an empty line; line breaks in its value
+    // stay inside that paragraph. A mnemonic is bold at 18 points in the special font's family,
+    // an identifier is plain at 10 points, and a labelled item is a bold label, a space and a
+    // plain value.
     for (const ConfigurationPage::DetailItem& item : ConfigurationPage::RegisterDetails(uniqueIdentifier)) {
         using Style = ConfigurationPage::DetailItem::Style;
+        const QString value = ParagraphText(item.Value);
         switch (item.ItemStyle) {
         case Style::Mnemonic: {
             QTextCharFormat mnemonic = TextFormat(true, 18);
             mnemonic.setFontFamilies({SpecialFont(specialFontName, 18).family()});
-            cursor.insertText(item.Value, mnemonic);
+            cursor.insertText(value, mnemonic);
             break;
         }
         case Style::Identifier:
-            cursor.insertText(item.Value, TextFormat(false, 10));
+            cursor.insertText(value, TextFormat(false, 10));
             break;
         case Style::Labelled:
             cursor.insertText(item.Label, TextFormat(true));
-            cursor.insertText(u' ' + item.Value, TextFormat(false));
+            cursor.insertText(u' ' + value, TextFormat(false));
             break;
         }
         cursor.insertText(QStringLiteral("\n\n"), TextFormat(false));
